The gamble table tests do not check what stays on a bet kind when a player successfully takes back less than the full stake. Please cover that case for the player's own stake and for another player's, so that a take-back that clears the whole kind or touches the wrong player's stake is caught.

The fixture can already answer an own stake or take-back: its stake helper feeds command 117 for a cancel and 114 otherwise, with the result code and the serial. The last check before the standing-stakes test only shows that the own stake on kind 6 is still 300. It says nothing about an accepted take-back that is smaller than the stake. Players can easily reach that case, because the requests carry an amount and a small chip can be used on a large stake.

The gap matters because a wrong result would look plausible. Suppose the task cleared the kind on any accepted take-back. An own stake of 300 with 100 taken back would then give 0, and the check for 300 just before the standing-stakes test would not notice. The new test expects 200 on the own record. With another player's 1000 on the same kind, it expects the total to go from 1300 to 1200. When that player then takes back 400, its record must read 600 and the total 800, while the own 200 stays as it is.

I put this in a test of its own because it needs both players on one kind from a clean join, and a separate name makes a failure easy to read. The messages about other players carry a handle, a kind and an amount, with no result code or serial, so the own-stake helper does not fit them. A small sibling that picks command 118 or 115 keeps the test short.

I also check that the phase is still betting at the end, since stakes remain on the table. I leave out the board's calls after a partial take-back, because the amounts are the point here and the exact drawing calls would tie the test to presentation. A take-back larger than the stake is a separate question, and I do not assume an answer to it.

@@ -80,6 +80,10 @@
         const std::uint16_t serial = SerialOf(sent.back());
         Gamble(cancel ? 117 : 114, DiceJoin({DiceU16(result), DiceU16(serial)}));
         return serial;
+    }
+    // Another player's stake (or take-back) as the table tells it.
+    void OtherStake(bool cancel, std::uint16_t handle, std::uint32_t kind, std::uint32_t amount) {
+        Gamble(cancel ? 118 : 115, DiceJoin({DiceU16(handle), DiceU32(kind), DiceU32(amount)}));
     }
     // The serial of a stake request as sent (after the opcode, the kind and the amount).
     static std::uint16_t SerialOf(const GameTestBytes& sent) {
@@ -392,6 +396,23 @@
     EXPECT_EQ(m_spDice->GetOwnBet(6), 300u);
 }
 
+// A take-back of a part of a stake leaves the rest standing, the own and another player's
+// apart, and the table goes on betting.
+TEST_F(MHDiceGambleTest, ATakeBackOfAPartLeavesTheRestStanding) {
+    GambleJoin(0);
+    Stake(false, 6, 300, 9776);
+    OtherStake(false, kDiceOtherA, 6, 1000);
+    ASSERT_EQ(m_spDice->GetTotalBet(6), 1300u);
+    Stake(true, 6, 100, 9792);
+    EXPECT_EQ(m_spDice->GetOwnBet(6), 200u);
+    EXPECT_EQ(m_spDice->GetTotalBet(6), 1200u);
+    OtherStake(true, kDiceOtherA, 6, 400);
+    EXPECT_EQ(m_spDice->GetPlayers().at(kDiceOtherA).m_auiBets[6], 600u);
+    EXPECT_EQ(m_spDice->GetOwnBet(6), 200u);
+    EXPECT_EQ(m_spDice->GetTotalBet(6), 800u);
+    EXPECT_EQ(m_spDice->GetPhase(), MHDiceGameTask::kBetting);
+}
+
 // 47/103 comes in at most two parts: a first part opens the list (unless it is also the
 // last), a last part closes it; parts out of turn are ignored, and a count past the body
 // drops the part.
